The functions that write, insert and remove macro events in the device image each work out the position of an event's state, key code and delay bytes for themselves. The delay sits in the next event's group, so this is easy to get wrong, and any new operation on events would have to repeat the same three-byte handling. The layout of an event should be stated once, and writing, inserting and removing events should all rest on it. The resulting images must stay byte for byte as they are today, because the keyboard reads them directly.

An event in this image is three bytes that are not adjacent. The state is at `stateAt(event)`, the key code is two bytes later and the delay is four bytes later. Since `kGroupSize` is 3, an offset of four reaches into the group of the following event. Any code that moves events has to respect that, and at the moment several functions do so separately.

`codeAt` and `delayAt` hold the offsets 2 and 4 as bare numbers. `writeEvent` does not use them. It computes its own `base` and repeats `base + 2` and `base + 4`. `mergeInsert` and `removeEvent` do use the helpers, but each spells out the transfer of state, code and delay field by field. If one of these copies lost its delay line, the macro would still look plausible and only its timing would be wrong.

What I want is a small notion of an event inside this source file: a struct with the three bytes, one function that reads it from an image and one that puts it there. The offsets become `kCodeByte` and `kDelayByte`, with a comment on why the delay crosses into the next group. The public functions keep their signatures, because `MacroRecorder`, the benchmark and the tests call them as they are.

Writing has to take a byte position rather than an event number. `writeEvent` receives a byte offset from `kEventBase`, and nothing in it requires that offset to be a multiple of three. Dividing it down to an event number would silently move an unaligned write. So `putEvent` takes the position of the state byte, and `writeEvent` passes `kEventBase + offset`. It still goes through `put`, which ignores bytes outside the image.

With the call `writeEvent(r, 6, 50, 5, true)` the present code computes a base of 16 and stores `kStateRelease`, which is 0x80, at byte 16. It stores 5 at byte 18 and the delay at byte 20, where 50 ms is one step and so gives 1. Under the new code `putEvent` gets the same base of 16 and adds 2 and 4 from the named constants, so the same three bytes receive the same values.

Reading needs more care at the end of the image. `kMaxEvents` is 84, so the last event is number 83, and its delay is at byte 263, the final byte of the 264. An event 84 does not exist, yet `stateAt(84)` is 262, which is still a valid index. A bounds check on the byte alone would therefore return whatever stands there as a state. `removeEvent` avoids this today with its `last` flag, and I move that rule into `readEvent`, which returns an empty event for any number outside 0 to 83.

Both `mergeInsert` and `removeEvent` then turn out to be the same operation: fill the places from some event up to the last one with events taken from another starting point. I express that as `shiftEvents`. For an insert the source is the committed image, starting at `p`, and the target starts at `n + 1`. For a removal the source and the target are the same image, starting at `row + 1` and `row`.

The removal works in place, so the order matters. Placing an event at `e` writes bytes up to `14 + 3e`, while the next event to be read is `e + 2`, whose first byte is `16 + 3e`. Going upwards therefore never destroys something that is still needed. This is what the present loop relies on as well. The comment on `shiftEvents` says that sharing one image is only safe when events move towards the front.

Removing row 83 shows the end case. Today `last` is true on the single pass, and bytes 259, 261 and 263 become 0. With the new code the loop also runs once, `readEvent` is asked for event 84 and returns an empty event, and the same three bytes become 0. Byte 260, which holds the delay of event 82, is touched in neither version, so the event before the removed one keeps its delay.

For an insert with `p` at 10 and `n` at 12, the present code copies bytes 0 to 50 from the recording, uses a shift of 3 and places the committed events 10 to 80 at 13 to 83. The new code copies `delayAt(12) + 1`, which is 51 bytes, and then fills places 13 to 83 from the committed events 10 to 80. Byte 49 is the state of event 13. It comes from the recording first and is then overwritten from the committed image, exactly as now.

I keep the byte-wise copy of the front part instead of copying events there. It also carries the report header and byte 11, which belongs to no event. After the clamp, `n` is at most 83, so `delayAt(n) + 1` is at most 264 and `std::copy_n` stays inside both arrays without the second loop condition. A `static_assert` records that the delay of the last event fits into the image, so a later change to the constants cannot quietly break this.

I considered two other ways. Moving whole three-byte groups with one block move would be shorter, but it is wrong here: removing event 1 would carry its own delay from byte 17 to byte 14, over the delay of event 0. Decoding the image into an array of 84 events and storing it back would be correct, but it rewrites every event for each change and still needs separate handling for the bytes that belong to none. Shifting only the affected events stays closer to the present loops.

Since no result is meant to change, the tests for these functions should pass unmodified. Worth pinning down in addition are the removal of row 83 with a non-zero byte 262, which must not turn up as a state, and the removal of a middle row with distinct delays on both sides. An insert that ends at event 83 and a `writeEvent` with an offset of 252, where only the state byte fits, would cover the remaining limits. The range test on an event number becomes `isEvent`, which `setEventDelay` uses too, with the same bounds of 0 and `kMaxEvents`.

@@ -1,4 +1,6 @@
 #include "MacroCodec.h"
+
+#include <algorithm>
 
 namespace orvanta::macro
 {
@@ -7,6 +9,21 @@
 {
 
 constexpr int kImageSize = int(kReportSize);
+
+// Where an event keeps its bytes, counted from its state byte. A group is only
+// three bytes long, so the delay falls into the group of the next event.
+constexpr int kCodeByte = 2;
+constexpr int kDelayByte = 4;
+
+static_assert(kEventBase + kGroupSize * (kMaxEvents - 1) + kDelayByte < kImageSize,
+              "the last event has to fit into the image");
+
+// One event as the image holds it.
+struct EventBytes {
+    quint8 state = 0;
+    quint8 code = 0;
+    quint8 delay = 0;
+};
 
 void put(Report &image, int at, quint8 value)
 {
@@ -23,13 +40,41 @@
 {
     return kEventBase + kGroupSize * event;
 }
-int codeAt(int event)
-{
-    return stateAt(event) + 2;
-}
 int delayAt(int event)
 {
-    return stateAt(event) + 4;
+    return stateAt(event) + kDelayByte;
+}
+
+bool isEvent(int event)
+{
+    return event >= 0 && event < kMaxEvents;
+}
+
+// An event past the last one reads as empty, although the place of its state
+// byte still lies inside the image.
+EventBytes readEvent(const Report &image, int event)
+{
+    if (!isEvent(event))
+        return {};
+    const int base = stateAt(event);
+    return {get(image, base), get(image, base + kCodeByte), get(image, base + kDelayByte)};
+}
+
+// `base` is the place of the state byte; bytes beyond the image are left out.
+void putEvent(Report &image, int base, const EventBytes &event)
+{
+    put(image, base, event.state);
+    put(image, base + kCodeByte, event.code);
+    put(image, base + kDelayByte, event.delay);
+}
+
+// Fills the places from `to` up to the last one with the events of `from` that
+// start at `first`. It works upwards, so both may be the same image only when
+// the events move towards the front.
+void shiftEvents(const Report &from, int first, Report &image, int to)
+{
+    for (int e = to; e < kMaxEvents; ++e)
+        putEvent(image, stateAt(e), readEvent(from, first + e - to));
 }
 
 } // namespace
@@ -71,53 +116,36 @@
 
 void writeEvent(Report &image, int offset, int delayMs, quint8 keyCode, bool release)
 {
-    const int base = kEventBase + offset;
-    put(image, base, release ? kStateRelease : kStatePress);
-    put(image, base + 2, keyCode);
-    put(image, base + 4, delayByte(delayMs));
+    const quint8 state = release ? kStateRelease : kStatePress;
+    putEvent(image, kEventBase + offset, {state, keyCode, delayByte(delayMs)});
 }
 
 Report mergeInsert(const Report &committed, const Report &recording, int p, int n)
 {
-    if (p < 0 || n < p || p >= kMaxEvents)
+    if (!isEvent(p) || n < p)
         return committed;
     n = qMin(n, kMaxEvents - 1);
-    Report out{};
-    out.fill(0);
+    Report out = zeroReport();
     // Everything up to the delay after the last new event comes from the
     // recording: the events before p as they were, then the new ones.
-    for (int b = 0; b <= delayAt(n) && b < kImageSize; ++b)
-        out[std::size_t(b)] = recording[std::size_t(b)];
-    const int shift = n - p + 1;
-    for (int q = p; q + shift < kMaxEvents; ++q) {
-        const int e = q + shift;
-        put(out, stateAt(e), get(committed, stateAt(q)));
-        put(out, codeAt(e), get(committed, codeAt(q)));
-        put(out, delayAt(e), get(committed, delayAt(q)));
-    }
+    std::copy_n(recording.begin(), delayAt(n) + 1, out.begin());
+    // The committed events from p on follow behind the new ones.
+    shiftEvents(committed, p, out, n + 1);
     return out;
 }
 
 void removeEvent(Report &image, int row)
 {
-    if (row < 0 || row >= kMaxEvents)
+    if (!isEvent(row))
         return;
     // The middle byte of the removed event's group is the delay of the event
     // before it; it stays, so that event keeps its own delay.
-    for (int e = row; e < kMaxEvents; ++e) {
-        const bool last = e + 1 >= kMaxEvents;
-        const quint8 state = last ? 0 : get(image, stateAt(e + 1));
-        const quint8 code = last ? 0 : get(image, codeAt(e + 1));
-        const quint8 delay = last ? 0 : get(image, delayAt(e + 1));
-        put(image, stateAt(e), state);
-        put(image, codeAt(e), code);
-        put(image, delayAt(e), delay);
-    }
+    shiftEvents(image, row + 1, image, row);
 }
 
 void setEventDelay(Report &image, int row, int delayMs)
 {
-    if (row < 0 || row >= kMaxEvents)
+    if (!isEvent(row))
         return;
     put(image, delayAt(row), delayByte(delayMs));
 }
